Zip entries dated after 2107 get a wrong date today: the year wraps round, so a file from 2108 shows up as 1980. Such entries should carry the latest date the format can state, so that a bad future timestamp does not look decades old.

dosStampOf packs the year into the date field as the offset from 1980, shifted left by nine bits, and then casts the result to 16 bits. That leaves seven bits for the year, so the largest offset is 127 and the last year is 2107. The function already handles times before 1980, but it has no matching check at the other end. For a later year the cast drops the high bits without any sign of trouble.

15 March 2108, 13:45:30 shows the effect. The date is 15 + 96 + 65536 = 65647, which the cast reduces to 111, and a reader takes that as 15 March 1980. With an upper bound, the same time gives date 31 + 384 + 65024 = 65439 and time 29 + 1888 + 47104 = 49021, which is 31 December 2107, 23:59:58. 15 March 2024 at the same time of day still gives 22639 and 28079, because it goes through the same arithmetic as before.

I prefer clamping to refusing the entry. ZipStreamWriter treats any false as a reason to abandon the whole archive, and a stored file takes its date from its modification time, so one odd timestamp on a sample would block an otherwise sound export. Clamping also mirrors what the function does for early times. Masking the year would only make the present wrap explicit. Since the year limits follow from the field's width, I want them as named constants beside the other format limits, used by both checks and by the packing.

The last moment of the range needs care. Seconds are halved, so 23:59:59 on 31 December 2107 already packs to 29 in the seconds bits, and the clamped stamp equals it. Stamps therefore never step backwards at the boundary. A test should pin that moment, the first moment of 2108 and a date before 1980, using local times because the stamp is built from the local calendar fields of juce::Time.

@@ -24,19 +24,29 @@
 constexpr juce::uint32 kRegularFileMode = 0100644u << 16;
 // The end record counts entries in 16 bits.
 constexpr juce::int64 kMaxEntries = 0xFFFF;
+// A DOS date holds the year in seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
 
 struct DosStamp { juce::uint16 time, date; };
 
-/** DOS dates start in 1980; earlier times are written as its first day. */
+/** DOS dates run from 1980 to 2107; earlier times are written as the first day of that range and
+    later ones as its last two seconds. */
 DosStamp dosStampOf (juce::Time t)
 {
-    if (t.getYear() < 1980)
+    const auto year = t.getYear();
+    if (year < kFirstDosYear)
         return { 0, (juce::uint16) ((1 << 5) | 1) };
+    // A later year would overflow its seven bits and wrap round to 1980, so the stamp stays at
+    // 31 December 2107, 23:59:58.
+    if (year > kLastDosYear)
+        return { (juce::uint16) (29 | (59 << 5) | (23 << 11)),
+                 (juce::uint16) (31 | (12 << 5) | ((kLastDosYear - kFirstDosYear) << 9)) };
     // Seconds are halved to fit five bits, so odd ones round down, and JUCE's months start at 0.
     // 15 March 2024, 13:45:30 gives time 15 + 1440 + 26624 = 28079 and date 15 + 96 + 22528 =
     // 22639.
     return { (juce::uint16) ((t.getSeconds() / 2) | (t.getMinutes() << 5) | (t.getHours() << 11)),
-             (juce::uint16) (t.getDayOfMonth() | ((t.getMonth() + 1) << 5) | ((t.getYear() - 1980) << 9)) };
+             (juce::uint16) (t.getDayOfMonth() | ((t.getMonth() + 1) << 5) | ((year - kFirstDosYear) << 9)) };
 }
 
 /** Fixed-width little-endian fields, gathered so a header goes out in one write. */
